Converting a survey date's weekday and month tokens to French or English words measures strings whose lengths are fixed and copies constant text on each successful lookup. Make these lookups cheaper, because formatting a date performs two of them. The returned words must stay the same.

The `Word` row holds plain pointers, so its lengths are lost. For each row it visits, `lookUp` builds a `QLatin1String` from `word.token`, which has to find the terminator before the comparison can start. On a match, `QString::fromUtf16` gets only a pointer, so it measures the word and then copies it into a newly allocated string. The callers in `survey.cpp` concatenate a weekday word and a month word for each formatted date, so this small cost comes twice per date.

The lengths are known when the tables are built, so I want the rows to carry them. A `QStringView` member accepts the same `u"..."` literals and keeps the size, and a fixed `char` array holds the three-letter token inside the row. With the length passed explicitly, `QLatin1String` no longer needs to search for the terminator. I prefer this to a hash or a map: the tables are tiny, and a hash would add setup and hashing work while leaving the copy of the result in place.

The copy can go as well, because the words are string literals with static storage duration. `QString::fromRawData` can therefore refer to them safely for the life of the program. A caller that modifies the result makes the string detach into its own buffer first, so the tables cannot be written through it. Concatenation still allocates its own result, so the saving is the intermediate copy and not every allocation.

For the token "Mon" in French, the present code measures "Lundi ", finds 6 characters and copies them. The new code returns a string of size 6 that refers to the literal, with equal content. The token "mon" matches no row and gives an empty string both before and after, since the comparison stays case-sensitive. A test should pin down both cases, an empty token and a four-letter token such as "Mond", and a word with an accented letter. It should also append to a returned word and check that a second lookup still gives the original text.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int kTokenLength = 3;
+
 // One table row: the three-letter token found in a date, and the French and English words that
-// replace it, each ending in a blank.
+// replace it, each ending in a blank. The views keep the word lengths, so that a lookup does not
+// have to measure them.
 struct Word {
-    const char *token;
-    const char16_t *french;
-    const char16_t *english;
+    char token[kTokenLength + 1];
+    QStringView french;
+    QStringView english;
 };
 
 // The reports' spellings, "Thirsday" and "Aout" included.
@@ -49,9 +52,13 @@
 template <size_t N>
 QString lookUp(const std::array<Word, N> &words, const QString &token, bool french) {
     // The comparison is exact and case-sensitive, so "mon" or "MON" matches no row.
-    for (const Word &word : words)
-        if (token == QLatin1String(word.token))
-            return QString::fromUtf16(french ? word.french : word.english);
+    for (const Word &word : words) {
+        if (token == QLatin1String(word.token, kTokenLength)) {
+            const QStringView text = french ? word.french : word.english;
+            // The literals live as long as the program, so the result can refer to them uncopied.
+            return QString::fromRawData(text.data(), text.size());
+        }
+    }
     // An unknown token gives an empty string, not an error.
     return {};
 }
